The toggle event test runs its three successful switches first and its three failing ones after them, and looks at the recorded events only once, at the end. It therefore cannot tell which command posted an event, whether the event was there when the command returned, or whether switches still post after a failure. Enabling a global server is not exercised at all. Please have the test check the events after every command, mix failing switches in with successful ones, cover re-enabling the global server, and name the command when the exit code or event count is wrong.

The test drives six commands through `run` and compares each exit code, but it reads `logger.actions()` only after the last one. At that point it checks the number of actions, then the server, project path and state of each. This proves that the sequence as a whole leaves the right three events behind. It does not prove that each command posted its own event, which is the promise the opening comment makes with "one event per switch that was written".

The order of the commands adds to the problem. The successes are `disable x`, `disable p` and `enable p`, and the unknown server, the unknown project and the missing desktop file all follow them. If a failed switch left something behind that silenced the next event, no later success would reveal it. An event that arrived late, while one of the failing commands was running, would also still be counted at the end. The timestamp check does not catch that, because `ToggleAction` records when the event was built, and not when an observer received it.

I want the commands in one ordered list, each with a flag that says whether it posts, and a loop that runs a command and inspects the logger immediately. The flag also gives the exit code, since in this test a posting command returns 0 and a failing one returns 1. The smaller alternative is to insert a size comparison after each existing `run` call. That would repeat a hand-counted number six times, and every reordering would mean renumbering. Qt's data-driven rows do not fit either, because the steps depend on each other: `enable p` only makes sense after `disable p`, within the same home and services.

Two examples show the difference. Suppose `disable nope` wrongly posted an event. The present test would run everything and then fail on a size of 4 against 3, without saying which command was responsible. In the new order it is the second step, so `posted` is 1 while `actions.size()` is 2, and the failure message is "disable nope". The other example is `enable x` without `--desktop`, which the present lines never run. In the new sequence it comes last, after two consecutive failures, and takes the number of actions from 3 to 4, with the last one holding `x`, an empty project path and `true`.

Some care is needed over the order. I keep the unknown-project command after `p` is enabled again, and the `--desktop` command while `x` is still disabled globally, so both failures meet the same server states as before. Only the unknown server moves up between two successes, and its result should not depend on the state of `x` or `p`. That the final `enable x` returns 0 is an inference: it mirrors `enable p` after `disable p`, and the header of `ToggleAction` says that the project path is empty for a global toggle. It probably holds, but it still has to be confirmed by running the test.

The timestamp check moves into the loop, because `before` and `after` now belong to one command. That makes it stricter: each event has to be built during its own command, and not merely somewhere within the three successful ones. `constLast()` is safe there, because the size has already been compared with a `posted` value of at least 1. The comparison of the whole list against `expected` stays at the end and gains a row for `x`, so names, projects, states and order remain checked together.

One trade-off is in the failure output. `QCOMPARE` prints both exit codes but not the arguments, and inside a loop every step shares the same source line. I therefore use `QVERIFY2` with the joined arguments for the exit code and the event count. The actual number is lost from the message, but knowing the command matters more. The opening comment should also state the stronger promise, that the event is posted by the time the command returns and that a failure does not silence later switches.

@@ -1,6 +1,7 @@
 // The rest of the application hears of a switch only through its toggle event: one event per
 // switch that was written, with the name, the project as the store knows it and the new state;
-// none for a switch that failed.
+// none for a switch that failed, and a failure does not keep later switches from posting. The
+// event has been posted by the time the command returns.
 #include "TestHome.h"
 #include "cli/Cli.h"
 #include "services/ToggleLogger.h"
@@ -32,30 +33,41 @@
         };
         ToggleLogger logger;
         logger.start(services.toggleEvents());
-        const QDateTime before = QDateTime::currentDateTime();
-        // The project as the user types it: the current folder, then through "~" with a slash.
-        QCOMPARE(run({QStringLiteral("disable"), QStringLiteral("x")}), 0);
-        QCOMPARE(run({QStringLiteral("disable"), QStringLiteral("p"), QStringLiteral("--project"),
-                      QStringLiteral(".")}),
-                 0);
-        QCOMPARE(run({QStringLiteral("enable"), QStringLiteral("p"), QStringLiteral("--project=~/app/")}), 0);
-        const QDateTime after = QDateTime::currentDateTime();
-        // Failures: an unknown server, an unknown project, a missing Claude Desktop file.
-        QCOMPARE(run({QStringLiteral("disable"), QStringLiteral("nope")}), 1);
-        QCOMPARE(
-            run({QStringLiteral("disable"), QStringLiteral("p"), QStringLiteral("--project"), home.path()}),
-            1);
-        QCOMPARE(run({QStringLiteral("enable"), QStringLiteral("x"), QStringLiteral("--desktop")}), 1);
+        // The commands in order, each with whether it posts an event; one that does not, fails.
+        const QList<std::pair<QStringList, bool>> steps{
+            {{QStringLiteral("disable"), QStringLiteral("x")}, true},
+            {{QStringLiteral("disable"), QStringLiteral("nope")}, false}, // an unknown server
+            // The project as the user types it: the current folder, then through "~" with a slash.
+            {{QStringLiteral("disable"), QStringLiteral("p"), QStringLiteral("--project"),
+              QStringLiteral(".")}, true},
+            {{QStringLiteral("enable"), QStringLiteral("p"), QStringLiteral("--project=~/app/")}, true},
+            // An unknown project, then a missing desktop file.
+            {{QStringLiteral("disable"), QStringLiteral("p"), QStringLiteral("--project"),
+              home.path()}, false},
+            {{QStringLiteral("enable"), QStringLiteral("x"), QStringLiteral("--desktop")}, false},
+            {{QStringLiteral("enable"), QStringLiteral("x")}, true}};
+        qsizetype posted = 0;
+        for (const auto &[arguments, posts] : steps) {
+            const QByteArray command = arguments.join(QLatin1Char(' ')).toUtf8();
+            const QDateTime before = QDateTime::currentDateTime();
+            QVERIFY2(run(arguments) == (posts ? 0 : 1), command.constData());
+            const QDateTime after = QDateTime::currentDateTime();
+            posted += posts ? 1 : 0;
+            const QList<ToggleAction> actions = logger.actions();
+            QVERIFY2(actions.size() == posted, command.constData());
+            if (posts)
+                QVERIFY(actions.constLast().timestamp >= before && actions.constLast().timestamp <= after);
+        }
 
         const QList<ToggleAction> actions = logger.actions();
         const QList<std::tuple<QString, QString, bool>> expected{{QStringLiteral("x"), QString(), false},
                                                                  {QStringLiteral("p"), project, false},
-                                                                 {QStringLiteral("p"), project, true}};
+                                                                 {QStringLiteral("p"), project, true},
+                                                                 {QStringLiteral("x"), QString(), true}};
         QCOMPARE(actions.size(), expected.size());
         for (qsizetype i = 0; i < actions.size(); ++i) {
             QCOMPARE(std::tuple(actions[i].server, actions[i].projectPath, actions[i].isEnabled),
                      expected[i]);
-            QVERIFY(actions[i].timestamp >= before && actions[i].timestamp <= after);
         }
     }
 };
